The naming tests never check a file name given with -out for -r, -k, -con, -min, -ddur, -dur, -trim or -toi, nor a third name given to -ddur. Cover these cases, so that a mistake in how one operation handles the user's name is noticed.

Each row of the Naming tests holds a command line and the file, group and dataset names expected from it. The rows for -ddur1, -dur0.3, -trim2 and -toi0.3 use no -out, so they pin only the name derived from the inputs. For -dif there is a row with the third name out/c_h.dat and another with -out r, but -ddur has neither. In the driver, every operation has its own name_output function, which is expected to set the file name unless the user named it. One of these functions could therefore ignore -out while the rows for other operations still pass.

I add rows to the existing parameterised test, because OutputNaming already carries the three names that matter and the fixture compares them. Starting the program for each operation would be slower and would check nothing more about naming. The third-name row for -ddur belongs directly after the plain -ddur row, next to its -dif counterpart. The -out rows form a group of their own, since they share one rule: the given name stands as it is, apart from the extension, and the group and dataset names still come from the operation.

For example, -dur0.3 run_d.dat is expected to give run_d(dur0.3).dat with the dataset dur0.3. The new row -dur0.3 -out r in/run_d.dat expects r.dat with the same group, Duration, and the same dataset. Likewise, -ddur1 -t5 a_h.dat b_h.dat gives a_h - b_h.dat, whereas a third name out/c_h.dat must become the file name while the dataset remains ddur_a_h - b_h.

Most of the single-input rows put the input in the folder in/, so a folder leaking into the output name would fail the test. The -k row also pins that the dataset is still named after the input, as Keep run_h, and not after r. I avoid combining -out with a third name here, because that combination prints a warning and waits for Enter, which needs a live run.

@@ -71,6 +71,8 @@
         Named{"-dif a_h.dat b_h.dat out/c_h.dat", "out/c_h.dat", "Difference", "diff_a_h - b_h"},
         Named{"-ddur1 -t5 a_h.dat b_h.dat", "a_h - b_h.dat", "Duration Difference",
               "ddur_a_h - b_h"},
+        Named{"-ddur1 -t5 a_h.dat b_h.dat out/c_h.dat", "out/c_h.dat", "Duration Difference",
+              "ddur_a_h - b_h"},
         Named{"-dur0.3 run_d.dat", "run_d(dur0.3).dat", "Duration", "dur0.3"},
         Named{"-trim2 run_v.dat", "run_v(trim2).dat", "Trim", "trim2"},
         Named{"-toi0.3 run_h.dat", "run_h(toi).dat", "Time to", "Time to Increase 0.3"},
@@ -94,6 +96,21 @@
                       Named{"-times -out r a_h.dat", "r.txt", "", ""},
                       Named{"-times -out r.txt a_h.dat", "r.txt", "", ""}));
 
+// For these operations too, a given name replaces the folder and name of the input and the suffix
+// of the operation, while group and dataset are the same as without -out.
+INSTANTIATE_TEST_SUITE_P(
+    GivenNamesByOperation, Naming,
+    ::testing::Values(
+        Named{"-r2.5 -out r in/run_h.dat", "r.dat", "Remove", ""},
+        Named{"-k99999 -out r in/run_h.dat", "r.dat", "Keep", "Keep run_h"},
+        Named{"-con -out r a_h.dat b_h.dat", "r.dat", "Concatenate", ""},
+        Named{"-min -out r in/a_h.dat", "r.dat", "MinMin", "Min Value"},
+        Named{"-ddur1 -t5 -out r a_h.dat b_h.dat", "r.dat", "Duration Difference",
+              "ddur_a_h - b_h"},
+        Named{"-dur0.3 -out r in/run_d.dat", "r.dat", "Duration", "dur0.3"},
+        Named{"-trim2 -out r in/run_v.dat", "r.dat", "Trim", "trim2"},
+        Named{"-toi0.3 -out r in/run_h.dat", "r.dat", "Time to", "Time to Increase 0.3"}));
+
 TEST(ThirdName, OverridesAGivenOneAfterAWarning) {
   const testing::Workspace folder;
   for (const std::string name : {"a_d.dat", "b_d.dat"}) {
